Two data-driven cases, the one that gives a setter its present value and the one that moves a booking silently, describe their rows with bare numbers. The row says "start" and 4, and only a numbered branch in the test body reveals what 4 does. A wrong number would run another setter under the row's name and could still pass. Each row of these two tables should itself state what is done to the booking, and each silent-move row should also state the date, user and resource it ends up under. Row names and existing checks stay as they are.

Two of the data-driven cases use an integer column as a private code. In shouldMarkUnsavedOnSettingPresentValue_data the column is called setter and holds 0 to 7; in shouldMoveSilentlyWithOneItemChanged_data it is called key and holds 0 to 2. In both, the test body fetches the number and a switch turns it back into a call on the item.

The numbers mean nothing outside this pairing. They are not values of BkCalendarItem, and no enum names them. To learn what the row "flags" does, I have to read its 2, go to the other function, find case 2 and see setItemFlags(item->flags()) there. The table, which ought to be the description of the cases, holds only labels and indexes.

That is more than a reading problem, because nothing ties the label to the branch. Take the row "start", which carries 4, so that case 4 calls setStart(item->start()). If someone wrote 5 there by mistake, case 5 would call setEnd(item->end()). That setter also notifies once, so the check changed.count() == 1 would still hold, and the row would report success for "start" while setStart was not exercised at all.

A number without a branch is a smaller risk. Neither switch has a default, so a row with 8 would call no setter. In the first case the expected count of one itemChanged would then not be met, so the row would fail, but the failure would say nothing about the missing branch. It is one more way in which two lists that must agree can drift apart.

The clearer form is to let the row carry the action. I want a column whose value is something callable that takes a BkCalendarItem*, so that the row named "start" contains setStart(item->start()) on the same line as its name. The body then only calls what it fetched, and the switch has no job left.

I considered an enum with one name per setter. It would make the table readable, but the switch would stay, and every new row would still need an enumerator, a branch and a table line that agree. Pointers to member functions do not fit either: setTitle takes a QString, setItemFlags an int, setStart a QTime and setTime two times, so they share no signature. Besides, the argument comes from a matching getter, which the pointer would not supply.

That leaves a small callable. I choose std::function<void(BkCalendarItem*)> under the alias ItemStep. QtTest keeps column values by their meta type, so the alias needs a Q_DECLARE_METATYPE, which has to stand at global scope, after the unnamed namespace closes. std::function is default constructible and copyable, which is what the meta type system requires. I include <functional> directly, since the file now uses it by name.

One detail matters when the rows are streamed. The operator<< for test rows deduces the type of what it receives and compares it with the column's type; it does not convert. A bare lambda has its own unnamed type, which has no meta type, so each lambda has to be wrapped in ItemStep(...) explicitly. That is a little noise in each row, but it is checked at compile time.

The silent-move case needs slightly more thought, because its switch does two things. It performs the move, and it also adjusts the local variables date, user and resource to the key under which the item is expected afterwards. For the date row it sets date to Day.addDays(1); for the user row it sets user.id to 4; for the resource row it sets resource.id to 9. If I only moved the call into the table, those expectations would still need a switch.

So the move table gets three more columns: date, userId and resourceId. Each row states the complete key after the move, including the parts that do not change. The booking starts as makeItem(1, 3, 8) on Day, so the row "user" reads as setUserId(4, true) with Day, 4 and 8. The body builds user and resource from the fetched ids, with type 1 for the resource as before, and keeps the local names, so the checks that follow the move, which probably look the item up by them, need no change.

Following one row of each table through both forms shows that the behaviour is the same. The row "time" now fetches 7, reaches case 7 and calls setTime(item->start(), item->end()); afterwards it fetches a callable that makes exactly that call. The row "resource" now fetches 2, calls setResourceId(9, true) and sets resource.id to 9 while date stays Day and user keeps 3. Afterwards the row holds the same call, with Day, 3 and 9, and the two BkCalendarResource objects come out with the same ids and types.

The order of things in the body must not shift. In the move case the signal spies are created before the step runs, and that has to remain so, since they count what the step sends. The same holds for the first case. The lambdas are only created in the _data functions; they run when the body calls them, after the item is in the model. They capture nothing and receive the item as an argument, so no row holds a pointer to an item of another run. Day is a constant at namespace scope, so the lambdas can use it without a capture.

Two comments depend on the switches. The one above the first table speaks of "the switch below" and would become false, so it has to describe the rows instead. The explanation of what a silent move means sits inside case 0 although it holds for all three keys; it belongs directly above the single call. I also explain the new alias briefly, including why a row needs the explicit wrapper, because that is what the next person adding a row will trip over.

No new case is needed to pin this down, since these are the tests themselves. What has to hold is that both tables keep their row names, eight in the first and three in the second, so that a single row can still be selected by name. The setters called, their arguments and the expected keys also stay the same. The checks after each step remain as they are, and a future row can then be added in one place with its name, its action and its expected result together.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -39,7 +40,14 @@
     return item;
 }
 
+// What a row of a test table does to the booking under test, so that the row shows the call itself.
+// A row has to name the type, as in ItemStep([](BkCalendarItem* item) { ... }), since QtTest takes
+// the value of a column only in the column's exact type.
+using ItemStep = std::function<void(BkCalendarItem*)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(ItemStep)
 
 // QtTest runs each private slot as one case. A slot with a _data twin runs once for each row that
 // twin adds, and QFETCH reads that row's columns.
@@ -208,22 +216,23 @@
 
 void TestBkCalendarItem::shouldMarkUnsavedOnSettingPresentValue_data()
 {
-    // Each row picks one setter in the switch below, which gives back the item's own present
-    // value.
-    QTest::addColumn<int>("setter");
-    QTest::newRow("title") << 0;
-    QTest::newRow("text") << 1;
-    QTest::newRow("flags") << 2;
-    QTest::newRow("type") << 3;
-    QTest::newRow("start") << 4;
-    QTest::newRow("end") << 5;
-    QTest::newRow("tool tip") << 6;
-    QTest::newRow("time") << 7;
+    // Each row gives the item its own present value back, through the setter that the row is named
+    // after.
+    QTest::addColumn<ItemStep>("giveBack");
+    QTest::newRow("title") << ItemStep([](BkCalendarItem* item) { item->setTitle(item->title()); });
+    QTest::newRow("text") << ItemStep([](BkCalendarItem* item) { item->setText(item->text()); });
+    QTest::newRow("flags") << ItemStep([](BkCalendarItem* item) { item->setItemFlags(item->flags()); });
+    QTest::newRow("type") << ItemStep([](BkCalendarItem* item) { item->setType(item->type()); });
+    QTest::newRow("start") << ItemStep([](BkCalendarItem* item) { item->setStart(item->start()); });
+    QTest::newRow("end") << ItemStep([](BkCalendarItem* item) { item->setEnd(item->end()); });
+    QTest::newRow("tool tip") << ItemStep([](BkCalendarItem* item) { item->setToolTip(item->toolTip()); });
+    QTest::newRow("time") << ItemStep(
+        [](BkCalendarItem* item) { item->setTime(item->start(), item->end()); });
 }
 
 void TestBkCalendarItem::shouldMarkUnsavedOnSettingPresentValue()
 {
-    QFETCH(int, setter);
+    QFETCH(ItemStep, giveBack);
     BkCalendarModel model;
     auto* item = makeItem(1, 3, QVariant());
     item->setTitle(QStringLiteral("Service"));
@@ -236,32 +245,7 @@
 
     // These setters do not compare values: even the present value notifies once and lists the item
     // as unsaved.
-    switch (setter) {
-    case 0:
-        item->setTitle(item->title());
-        break;
-    case 1:
-        item->setText(item->text());
-        break;
-    case 2:
-        item->setItemFlags(item->flags());
-        break;
-    case 3:
-        item->setType(item->type());
-        break;
-    case 4:
-        item->setStart(item->start());
-        break;
-    case 5:
-        item->setEnd(item->end());
-        break;
-    case 6:
-        item->setToolTip(item->toolTip());
-        break;
-    case 7:
-        item->setTime(item->start(), item->end());
-        break;
-    }
+    giveBack(item);
 
     QCOMPARE(changed.count(), 1);
     // The signal's first argument is the item pointer itself.
@@ -460,15 +444,26 @@
 
 void TestBkCalendarItem::shouldMoveSilentlyWithOneItemChanged_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::newRow("date") << 0;
-    QTest::newRow("user") << 1;
-    QTest::newRow("resource") << 2;
+    // Each row moves a booking of Day, user 3 and resource 8 by one of its keys. The other columns
+    // give the whole key it is filed under afterwards.
+    QTest::addColumn<ItemStep>("move");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QVariant>("userId");
+    QTest::addColumn<QVariant>("resourceId");
+    QTest::newRow("date") << ItemStep([](BkCalendarItem* item) { item->setDate(Day.addDays(1), true); })
+                          << Day.addDays(1) << QVariant(3) << QVariant(8);
+    QTest::newRow("user") << ItemStep([](BkCalendarItem* item) { item->setUserId(4, true); })
+                          << Day << QVariant(4) << QVariant(8);
+    QTest::newRow("resource") << ItemStep([](BkCalendarItem* item) { item->setResourceId(9, true); })
+                              << Day << QVariant(3) << QVariant(9);
 }
 
 void TestBkCalendarItem::shouldMoveSilentlyWithOneItemChanged()
 {
-    QFETCH(int, key);
+    QFETCH(ItemStep, move);
+    QFETCH(QDate, date);
+    QFETCH(QVariant, userId);
+    QFETCH(QVariant, resourceId);
     BkCalendarModel model;
     auto* item = makeItem(1, 3, 8);
     QVERIFY(model.addItem(item));
@@ -476,26 +471,12 @@
     QSignalSpy added(&model, &BkCalendarModel::itemAdded);
     QSignalSpy changed(&model, &BkCalendarModel::itemChanged);
 
-    QDate date = Day;
-    BkCalendarResource user(3);
-    BkCalendarResource resource(8, QString(), 1);
-    switch (key) {
-    case 0:
-        // With true the move is silent: the item is refiled under the new key with no itemRemoved
-        // or itemAdded and one itemChanged. The model's signals are on again afterwards, the item
-        // is listed as unsaved, and findId still finds it.
-        item->setDate(Day.addDays(1), true);
-        date = Day.addDays(1);
-        break;
-    case 1:
-        item->setUserId(4, true);
-        user.id = 4;
-        break;
-    case 2:
-        item->setResourceId(9, true);
-        resource.id = 9;
-        break;
-    }
+    const BkCalendarResource user(userId);
+    const BkCalendarResource resource(resourceId, QString(), 1);
+    // Every row passes true to its setter, which makes the move silent: the item is refiled under
+    // the new key with no itemRemoved or itemAdded and one itemChanged. The model's signals are on
+    // again afterwards, the item is listed as unsaved, and findId still finds it.
+    move(item);
 
     QCOMPARE(removed.count(), 0);
     QCOMPARE(added.count(), 0);
